Hyperlinks, drawings, background pictures, header and footer drawings and table parts of a sheet name their parts through a relationship id, and the grid reader recognises that id only when the attribute is spelled `r:id`. The prefix is the writer's choice: a file may bind another one, on the element or on an element around it, to the relationships namespace. Such a hyperlink loads without its external target, and the ids of the drawings and the picture are missed. Read these ids by their namespace, transitional or strict. Attributes spelled `r:id` must keep reading as they do today.

The grid reader takes relationship ids in two functions. `assign_hyperlinks` lists `"r:id"` among the attribute names it passes to `read_attrs`. `assign_part_reference` calls `get_attr_value("r:id", node->attributes)` twice, once for the check on parts kept as read and once to fill `background_rid`, `legacy_drawing_hf_rid` or `drawing_rid`. All three lookups use the literal qualified name.

In XML that name is only a convention. The attribute is `id` in the office document relationships namespace, and the prefix can be whatever the writer declares. Writers that generate prefixes, for example `d3p1`, often declare them right on the element that uses them. Such a file is well formed and means the same as one that uses `r`, so it is an input the reader should accept.

Take `<hyperlink ref="A1" d3p1:id="rId4" xmlns:d3p1="..."/>`, where the declaration binds `d3p1` to the relationships namespace. Today `v[1]` is null, so `link.external` becomes the empty string. The link is still pushed with its range A1, but nothing says where it leads. No message is left for this either, because from the reader's side the attribute is simply absent. With the new lookup, `link.external` is `rId4`, exactly as it would be for `r:id="rId4"`.

The second example is `<drawing rel:id="rId1"/>` with `rel` declared on the root element of the sheet. At present the `id` in the kept-part check is null, so the check cannot succeed. The later lookup also finds nothing, and `m_data.drawing_rid` is not assigned. The comment there says that this id tells the drawing from the header and footer pictures' drawing, so a missing id matters. Afterwards both uses see `rId1`.

The simplest fix would accept any attribute whose local name is `id`. I reject that, because an extension attribute such as `foo:id` may carry a value that is no relationship id, and it would then be stored as a hyperlink target or a drawing id. The prefix therefore has to be resolved to the namespace it is bound to, and the attribute only counts when that namespace is the right one.

Resolving a prefix means walking from the element towards the root and taking the first declaration of that prefix. The nearest declaration must decide even when it binds the prefix to something else, since an inner declaration hides an outer one. So the walk returns the first match it finds and leaves it to the caller to judge the namespace. A prefix without a declaration gives an empty namespace, which matches nothing.

`inherited_declarations` already reads `xmlns:` attributes of ancestors, with its own test on the first six characters. A second copy of that test for the new walk would be awkward, so I move it into one small helper that gives the declared prefix, or no value for any other attribute. `inherited_declarations` keeps the same conditions in the same order: the prefix is used, the element does not declare it itself, and it has not been taken yet.

There are two namespaces to accept, because the transitional and the strict forms of the format name the relationships namespace differently. I compare the endings of the namespace name, `/officeDocument/2006/relationships` and `/officeDocument/relationships`. This is slightly looser than comparing the whole name, but the endings are specific enough: the namespace of the package's own relationship files has `package` where these have `officeDocument`, so it does not match.

The literal `r:id` stays the first thing looked for, and it is taken without checking what `r` is bound to. That is how the reader behaves now, and a file that omits the declaration of `r` still gets its ids. It also keeps the common case cheap, because no ancestor is visited when `r:id` is present. If an element carried both `r:id` and another matching attribute, `r:id` would win.

The walk needs a bound. It only starts for an element that has a prefixed `id` attribute other than `r:id`, but `assign_hyperlinks` tests the element's name and not its depth, so hyperlinks nested in one another without end could make each walk longer than the last. I stop after 32 levels, counting the element itself. A hyperlink normally sits at level 3 and a table part is only read at level 3, so this leaves ample room even with markup-compatibility wrappers in between.

In `assign_hyperlinks` the attribute list shrinks to four names, because the id no longer comes from `read_attrs`. The positions of `location`, `ref` and `tooltip` therefore move down by one. This is the easiest place to slip, since a wrong index would still compile and would put a location where the range is expected. The rule that a link with an unusable `ref` is left out does not change.

In `assign_part_reference` one lookup before the kept-part check now serves both uses. This also covers `tablePart` and `legacyDrawing`, which only take part in that check: an element naming a part kept as read is now recognised under another prefix as well, and kept whole. `keep__` stores it with the declarations it inherits, so its own prefix stays bound in the text. Whether the save side finds ids under other prefixes in such kept text still has to be checked separately.

No signature changes, and the helpers live in the file's unnamed namespace, so the other readers that call `part_label`, `keep_element_xml` or `keep_element_in_scope` are not affected. `keep_element_in_scope` does run through the reworked loop in `inherited_declarations`, so a test that keeps an element with an inherited prefix such as `x14` is worth having beside the new ones.

The tests should load a hyperlink whose prefix is declared on the element itself, and a drawing whose prefix is declared on the root, and expect the ids `rId4` and `rId1`. A third case should use the strict namespace. Two negative cases matter just as much: a `foo:id` bound to an unrelated namespace must leave `external` empty, and so must a prefix that the root binds to the relationships namespace but the element rebinds to another. A plain `r:id` link with location, range and tooltip guards the shifted positions.

@@ -117,6 +117,14 @@
     return prefixes;
 }
 
+// The prefix a namespace declaration (xmlns:x14="...") declares; none for
+// any other attribute, the declaration of the default namespace included.
+std::optional<std::string_view> declared_prefix(const xml::sxml::node_attr_t* a) {
+    const std::string_view attr = a->name ? a->name : "";
+    if (attr.substr(0, 6) != "xmlns:") return std::nullopt;
+    return attr.substr(6);
+}
+
 // The declarations, on the element's ancestors, of the prefixes its tree uses
 // that it does not declare itself; the nearest one of each prefix.
 attr_list inherited_declarations(const xml_node_t* node) {
@@ -125,14 +133,54 @@
     prefix_set taken;
     for (const xml_node_t* up = node->parent; up; up = up->parent) {
         for (const auto* a = up->attributes; a; a = a->next) {
-            const std::string_view attr = a->name ? a->name : "";
-            if (attr.substr(0, 6) != "xmlns:") continue;
-            const std::string_view prefix = attr.substr(6);
-            if (used.count(prefix) && !get_attr_value(a->name, node->attributes) && taken.insert(prefix).second)
+            const auto prefix = declared_prefix(a);
+            if (!prefix) continue;
+            if (used.count(*prefix) && !get_attr_value(a->name, node->attributes) && taken.insert(*prefix).second)
                 extra.push_back(a);
         }
     }
     return extra;
+}
+
+// How many levels, the element's own included, are searched for the
+// declaration of a prefix: the elements that name parts lie a few levels
+// below the root, and the bound keeps the reading of deeply nested content
+// linear in its size.
+constexpr int max_scope_depth = 32;
+
+// The namespace the prefix is bound to at the node: the nearest declaration
+// on the node or above it decides. Empty when there is none.
+std::string_view bound_namespace(const xml_node_t* node, std::string_view prefix) {
+    int depth = 1;
+    for (const xml_node_t* up = node; up && depth <= max_scope_depth; up = up->parent, ++depth)
+        for (const auto* a = up->attributes; a; a = a->next)
+            if (declared_prefix(a) == prefix) return a->value ? a->value : "";
+    return {};
+}
+
+// The endings of the relationships namespace's names, in the transitional
+// and in the strict form of the format.
+constexpr std::array<std::string_view, 2> relationship_namespace_endings{"/officeDocument/2006/relationships",
+                                                                         "/officeDocument/relationships"};
+
+bool is_relationship_namespace(std::string_view name) {
+    for (const std::string_view ending : relationship_namespace_endings)
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    return false;
+}
+
+// The relationship id the element names its part by: its r:id, or else the
+// id attribute whose prefix is bound to the relationships namespace (writers
+// may choose another prefix than r). Null when it has none.
+const char* find_relationship_id(const xml_node_t* node) {
+    if (const char* id = get_attr_value("r:id", node->attributes)) return id;
+    for (const auto* a = node->attributes; a; a = a->next) {
+        const std::string_view name = a->name ? a->name : "";
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id") continue;
+        if (is_relationship_namespace(bound_namespace(node, name.substr(0, colon)))) return a->value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,16 +258,18 @@
 status_t assign_for_worktable::assign_hyperlinks(const xml_node_t* node) {
     if (!name_is(node->name, "hyperlink")) return status_t::skipped;
     if (!first_visit__(node)) return status_t::done;
-    static constexpr std::array<const char*, 5> names{"display", "r:id", "location", "ref", "tooltip"};
+    static constexpr std::array<const char*, 4> names{"display", "location", "ref", "tooltip"};
     const auto v = read_attrs(node, names);
     mta::table_hyperlink_manager::Hyperlink link;
     link.display = attr_text(v[0]);
-    link.external = v[1] ? v[1] : "";
-    link.location = attr_text(v[2]);
+    // The id's prefix is the writer's choice, so it is not among the names.
+    const char* id = find_relationship_id(node);
+    link.external = id ? id : "";
+    link.location = attr_text(v[1]);
     // The range places the link: one whose range names no cells of the
     // sheet is left out.
-    if (v[3] && !read_range__(node, "ref", v[3], link.range, "the hyperlink is left out")) return status_t::done;
-    link.tooltip = attr_text(v[4]);
+    if (v[2] && !read_range__(node, "ref", v[2], link.range, "the hyperlink is left out")) return status_t::done;
+    link.tooltip = attr_text(v[3]);
     m_data.hyperlinks.push_back(std::move(link));
     return status_t::done;
 }
@@ -276,8 +326,8 @@
     // element naming a part kept as read for its relationship's type (a
     // table whose relationship says "abc") would name nothing, and is kept
     // as read too, so that the part stays what the sheet shows.
-    if (const char* id = get_attr_value("r:id", node->attributes);
-        id && m_table.relationships_part().get_part_container().names_kept_part(id, m_table.get_part().get_type_id())) {
+    const char* id = find_relationship_id(node);
+    if (id && m_table.relationships_part().get_part_container().names_kept_part(id, m_table.get_part().get_type_id())) {
         if (!node->closed) return status_t::skipped;
         keep__(node->name, node);
         return status_t::done;
@@ -290,8 +340,7 @@
                        : name_is(node->name, "legacyDrawingHF") ? &m_data.legacy_drawing_hf_rid
                        : name_is(node->name, "drawing")         ? &m_data.drawing_rid
                                                                 : nullptr;
-    if (rid)
-        if (const char* value = get_attr_value("r:id", node->attributes)) *rid = value;
+    if (rid && id) *rid = id;
     return status_t::done;
 }
 
